The heat map lays out its texts and its colour scale as if there were always enough room. A long group, column or row label runs over its neighbours or into the cells, and a long title is cut off at the picture's edges. In a picture of only a few columns, the upper end of the scale and its "100 % won" caption fall outside the image, so the colours cannot be read.

Keep every text within its own space, still readable where possible and visibly shortened otherwise, and show the scale complete whenever there are cells. Picture size and cell positions must not change. A table without groups may go without the scale.

The text helper centres a string on a point and draws it at the size it is given. It asks cairo for the extents, but only to find the centre of the ink. It never compares the width with the space the string is meant to occupy, and none of its callers tells it what that space is.

That hurts most in drawLabels. A column label sits in the middle of a cell that is 46 pixels wide, so a label with 70 pixels of ink reaches 12 pixels past each side of its own column. Group labels have the same problem over the width of their group, and row labels have it in the 80 pixels left of the cells. A row label that is too wide runs over the first column on one side and off the picture on the other. The title is centred on the picture and loses both ends once it is wider than that.

The scale has a related fault that does not depend on the font. drawScale always starts at kLeft and steps 24 pixels for each of eleven swatches, so the swatches take 264 pixels, and the caption "100 % won" is centred another 30 pixels further on. Nothing in that function looks at the width of the picture, although it already asks pictureSize for the height.

Take one group with three columns. The width is 80 for the row labels, 138 for the cells and 16 for the right margin, which makes 234. Today swatch 6 begins at x = 224 and is cut at the edge, swatches 7 to 10 begin at 248 or later and are lost, and the caption is centred at 374. The reader gets the low colours and the middle one, but not the colour that stands for a full win rate.

The obvious cure would be to widen the picture or the left margin to suit the longest label. I decide against it. The geometry constants and pictureSize are public, and callers use cellOrigin and pictureSize to find cells in the finished image. A width that depended on font metrics would also differ between machines. The layout therefore stays as it is, and the contents have to adapt to it.

For texts I give the helper one more parameter, the room in pixels. While the ink is wider than the room, the size drops by one, down to a floor of 8. Only if the string is still too wide at that size does it lose characters from the end and gain three dots. Shrinking comes first because it loses no information, and two variants of the same thing often differ only in their last few characters. The dots make it plain that something is missing, which clipping to a rectangle would not do.

The new parameter goes before the bold flag and has no default value. This needs care, because a bool converts to double without complaint: a call left in its old form with a trailing true would compile and mean a room of one pixel. Every call of the helper therefore has to change together, including the figure in drawCell. That figure is short and should fit its cell anyway, but a helper with one rule for all texts is easier to trust than one with an exception.

Shortening must respect UTF-8. Cairo expects valid UTF-8, and a string cut in the middle of a character puts the context into an error state, after which it ignores further drawing. Removing one byte at a time and measuring in between could therefore spoil the rest of the picture for a label with an accented letter at the wrong place. So the continuation bytes go together with the byte that starts the character. Spaces left at the end go as well, so the dots follow a letter directly.

The rooms follow from the present layout. A cell figure or column label gets 46 less 2 pixels on each side, so 42. A row label or the row heading gets 80 less the same margins, so 76, and is still centred at 40. A group label gets the width of its columns less 4, and the title gets the picture's width less 4. Texts that already fit within these limits are drawn at the same size and place as now. The labels that touch or nearly touch their neighbours today are the ones that become smaller.

For the scale I reserve 36 pixels on the left for "0 %" and 60 on the right for "100 % won". Half of each is 18 and 30, which are exactly the offsets of the two captions now. From a width of 404 upwards, which is 80 plus 264 plus 60, the scale therefore keeps its present position and its swatches of 23 pixels. In a narrower picture it first moves left into the empty strip below the row labels, down to x = 36, and only after that do the swatches get narrower. I prefer this order because position carries no meaning in the scale, while wide swatches make the colours easier to compare.

With the picture of 234 pixels, the scale now starts at 36 and the pitch is (234 - 60 - 36) / 11, which is 12 in integer division. The last swatch runs from 156 to 167, and the caption is centred at 198 and may reach 228 at most. In a picture of 380 pixels the start becomes 56 and the pitch stays at 24, so there the scale only moves.

The narrowest picture with cells has a single column and is 142 pixels wide. Its pitch is 46 / 11, so 4, which gives swatches of 3 pixels with a gap of 1. That is small, but all eleven colours and both captions are there. A table without groups is only 96 pixels wide, which leaves a pitch of 0. It has no cells whose colours need explaining, so drawScale returns early instead of drawing rectangles without a sensible width.

I also turn the count of swatches into a constant, since the start, the pitch, the loop and the caption all depend on it. The colour still comes from colourOf with i divided by 10, so the eleven steps keep their values of 0 to 100 percent in tens. The vertical position is still 12 pixels below the cells.

A test should rest on the scale first, because its pixels do not depend on the installed font. For one group of three columns and one row, the picture is probably 160 pixels high, and the pixel at x = 161, y = 139 should have the colour of colourOf(1.0). Today it lies in swatch 3 and shows the colour for 0.3. For texts, a very long row label should leave the first column's cell background untouched at its left edge, and a long label made of two-byte characters should still leave the scale, which is drawn after the labels, in the picture. Exact text sizes are better left out of the test, since they vary with the font.

@@ -4,7 +4,9 @@
  * that order. cellOrigin and pictureSize hold the shared layout, so cells, headings and picture
  * edges stay aligned while the drawing code keeps asking them. The surface and its context live in
  * an inner block, because they must be gone before the static data of cairo and fontconfig is
- * released.
+ * released. The layout does not give way to long labels or narrow pictures; instead each text is
+ * told how wide it may be and is made smaller or shortened to suit, and the scale moves to the
+ * left and narrows until it fits.
  */
 #include "platform/sim/HeatMap.h"
 
@@ -26,6 +28,18 @@
 constexpr HeatMap::Colour kNotFlown{0.85, 0.85, 0.85};
 constexpr int kRight = 16;
 constexpr int kBottom = 40;
+// Kept free on either side of a label, so that neighbours do not touch.
+constexpr int kTextMargin = 2;
+constexpr double kColumnRoom = HeatMap::kCellWidth - 2 * kTextMargin;
+constexpr double kRowLabelRoom = HeatMap::kLeft - 2 * kTextMargin;
+// Smaller letters are hard to read, so a text still too wide at this size is shortened.
+constexpr double kSmallestText = 8;
+constexpr const char* kCut = "...";
+constexpr int kSwatches = 11;
+constexpr int kSwatchPitch = 24;
+// The widths reserved for the captions before and after the scale.
+constexpr int kScaleLeft = 36;
+constexpr int kScaleRight = 60;
 
 HeatMap::Colour mix(const HeatMap::Colour& a, const HeatMap::Colour& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -35,15 +49,41 @@
 // drawn.
 size_t columnsOf(const HeatMap::Table& t) { return t.groupLabels.size() * std::max<size_t>(t.columnLabels.size(), 1); }
 
-void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, bool bold = false) {
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+
+// Takes characters off the end of s until the rest, followed by dots, is at most room wide in the
+// font that is set.
+std::string shortened(cairo_t* cr, std::string s, double room) {
+    while (!s.empty()) {
+        // The UTF-8 bytes 10xxxxxx continue a character and go together with its first byte: half
+        // a character would put the context into an error state and end all further drawing.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        if (extentsOf(cr, s + kCut).width <= room) break;
+    }
+    return s + kCut;
+}
+
+// Draws s centred on (cx, cy) and at most room wide. A smaller size is tried first, since it
+// loses nothing of the text.
+void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, double room, bool bold = false) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    while (size > kSmallestText && extentsOf(cr, s).width > room) {
+        size = std::max(size - 1, kSmallestText);
+        cairo_set_font_size(cr, size);
+    }
+    const std::string shown = extentsOf(cr, s).width > room ? shortened(cr, s, room) : s;
+    const cairo_text_extents_t e = extentsOf(cr, shown);
     // The bearings are the offset from the pen position to the inked box; taking them off puts the
     // centre of the ink, not the baseline, on (cx, cy).
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, shown.c_str());
 }
 
 void drawCell(cairo_t* cr, const HeatMap::Table& t, size_t row, size_t column) {
@@ -64,45 +104,54 @@
     cairo_set_source_rgb(cr, ink, ink, ink);
     char figure[8];
     std::snprintf(figure, sizeof figure, "%d", static_cast<int>(std::lround(*value * 100.0)));
-    text(cr, figure, x + HeatMap::kCellWidth / 2.0, y + HeatMap::kCellHeight / 2.0, 13, true);
+    text(cr, figure, x + HeatMap::kCellWidth / 2.0, y + HeatMap::kCellHeight / 2.0, 13, kColumnRoom, true);
 }
 
 void drawLabels(cairo_t* cr, const HeatMap::Table& t) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, t.title, HeatMap::pictureSize(t)[0] / 2.0, 22, 15, true);
+    const double pictureWidth = HeatMap::pictureSize(t)[0];
+    text(cr, t.title, pictureWidth / 2, 22, 15, pictureWidth - 2 * kTextMargin, true);
     const size_t perGroup = std::max<size_t>(t.columnLabels.size(), 1);
     for (size_t g = 0; g < t.groupLabels.size(); ++g) {
         // Column g * perGroup is the group's first, so x0 is the left edge that both the group
         // label and its column labels are placed from.
         const auto [x0, y0] = HeatMap::cellOrigin(t, 0, g * perGroup);
         const double width = static_cast<double>(perGroup * HeatMap::kCellWidth);
-        text(cr, t.groupLabels[g], x0 + width / 2, y0 - 34, 12, true);
+        text(cr, t.groupLabels[g], x0 + width / 2, y0 - 34, 12, width - 2 * kTextMargin, true);
         for (size_t c = 0; c < t.columnLabels.size(); ++c)
-            text(cr, t.columnLabels[c], x0 + (static_cast<double>(c) + 0.5) * HeatMap::kCellWidth, y0 - 14, 11);
-    }
-    text(cr, t.rowHeading, HeatMap::kLeft / 2.0, HeatMap::kTop - 14, 11, true);
+            text(cr, t.columnLabels[c], x0 + (static_cast<double>(c) + 0.5) * HeatMap::kCellWidth, y0 - 14, 11,
+                 kColumnRoom);
+    }
+    text(cr, t.rowHeading, HeatMap::kLeft / 2.0, HeatMap::kTop - 14, 11, kRowLabelRoom, true);
     for (size_t r = 0; r < t.rowLabels.size(); ++r) {
         const auto [x, y] = HeatMap::cellOrigin(t, r, 0);
         (void)x;
-        text(cr, t.rowLabels[r], HeatMap::kLeft / 2.0, y + HeatMap::kCellHeight / 2.0, 12, true);
+        text(cr, t.rowLabels[r], HeatMap::kLeft / 2.0, y + HeatMap::kCellHeight / 2.0, 12, kRowLabelRoom, true);
     }
 }
 
 void drawScale(cairo_t* cr, const HeatMap::Table& t) {
+    const auto [width, height] = HeatMap::pictureSize(t);
     // The height less kBottom is the lower edge of the last row, so the scale starts 12 pixels
     // below the cells, inside the bottom margin.
-    const int y = HeatMap::pictureSize(t)[1] - kBottom + 12;
-    const int steps = 10;
-    // The inclusive bound gives eleven swatches, from 0 to 100 percent in tens.
-    for (int i = 0; i <= steps; ++i) {
-        const HeatMap::Colour c = HeatMap::colourOf(i / static_cast<double>(steps));
+    const int y = height - kBottom + 12;
+    // The scale starts under the first column if the picture is wide enough. Otherwise it moves
+    // to the left, below the row labels, and only when that is used up do the swatches narrow.
+    const int left = std::clamp(width - kScaleRight - kSwatches * kSwatchPitch, kScaleLeft, HeatMap::kLeft);
+    const int pitch = std::min((width - kScaleRight - left) / kSwatches, kSwatchPitch);
+    // One column is enough for a pitch of 4. Less than 2 means a table without groups, which has
+    // no cells for the scale to explain.
+    if (pitch < 2) return;
+    // Eleven swatches go from 0 to 100 percent in tens.
+    for (int i = 0; i < kSwatches; ++i) {
+        const HeatMap::Colour c = HeatMap::colourOf(i / static_cast<double>(kSwatches - 1));
         cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-        cairo_rectangle(cr, HeatMap::kLeft + i * 24, y, 23, 14);
+        cairo_rectangle(cr, left + i * pitch, y, pitch - 1, 14);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, "0 %", HeatMap::kLeft - 18, y + 7, 10);
-    text(cr, "100 % won", HeatMap::kLeft + (steps + 1) * 24 + 30, y + 7, 10);
+    text(cr, "0 %", left - kScaleLeft / 2.0, y + 7, 10, kScaleLeft);
+    text(cr, "100 % won", left + kSwatches * pitch + kScaleRight / 2.0, y + 7, 10, kScaleRight);
 }
 
 } // namespace
